In bench_widget, the rule for where the folder part of the OUT.wgt path ends and its file name begins is written out twice, once for each half. State that rule in one place, so the copy folder and the reserved name cannot drift apart. Results must stay the same.

FolderOf and NameOf are two halves of one operation. Each calls path.rfind('/') on its own, tests the result against npos, and then takes one side of the same cut. The only caller in main passes out to both within a single CopyResourceFiles call, so the same string is searched twice. More importantly, the two results are only correct together: the folder is where the support files go, and the name is the one in that folder that no support file may take. If someone changes the separator rule in one helper and forgets the other, the reserved name no longer belongs to the folder being filled.

I want a single SplitPath that finds the slash once and returns both parts in a small struct, CSplitPath. A std::pair would also work, but first and second say nothing at the call site, while m_strFolder and m_strName do. I could also keep both helpers and share only the search, but that leaves two npos branches that still have to agree. std::filesystem::path is another option, but parent_path drops the trailing slash and gives an empty folder for a bare name, so I would have to restore both conventions by hand.

The results do not change. For "w.wgt", the present helpers give "./" and "w.wgt", and the npos branch of SplitPath returns the same pair. For "out/w.wgt", the slash is at index 3, so both versions give "out/" and "w.wgt". A path directly under the root, such as "/w.wgt", still gives "/" and "w.wgt", and a path ending in a slash still gives an empty name.

Both helpers sit in the unnamed namespace, so no other file can depend on them, and the call in main is what has to follow. There I name the result outPath, because folder is already the CBenchFolder. A check should run the tool once with a bare output name and once with a name inside a folder, and confirm that the support files land beside the widget file each time.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// The folder of path, ending with '/' ("./" for a bare name), and its last component.
-std::string FolderOf(const std::string& path) {
+struct CSplitPath {
+    std::string m_strFolder; // ends with '/'; "./" for a bare name
+    std::string m_strName;   // the last component
+};
+
+CSplitPath SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 void KeepFilesEvery(CAppletParameters& applet, size_t every) {
@@ -78,7 +79,8 @@
         if (every > 1)
             KeepFilesEvery(applet, every);
         CRenamingConflictResolver resolver;
-        CopyResourceFiles(applet, FolderOf(out), resolver, NameOf(out));
+        const CSplitPath outPath = SplitPath(out);
+        CopyResourceFiles(applet, outPath.m_strFolder, resolver, outPath.m_strName);
         WriteParameters(applet, config);
         // The support-file list and the HTML segment stay the template's: the tree's list can
         // pass the 65,535 entries a file counts, and the readers build both again.
